The portable decoder is at its weakest on text dense with escapes, such as quoted-printable text in a non-Latin script, where almost every character is an escape. For every "=" it makes a library search call and a library copy call, even when the next escape follows directly and there is nothing to skip or copy. Computing the decoded length pays the same search cost. Make decoding and length computation cheap where escapes are adjacent or only a few bytes apart, while long plain runs keep the C library's fast search. Results must stay identical for every input, including malformed and truncated escapes.

Both decode-side functions are driven by memchr. DecodedLengthPortable searches from i, adds the distance to the "=" plus one, and moves to at + 3. DecodePortable makes the same search, copies at - i bytes with memcpy, passes at most three bytes to DecodeBytes, and also moves to at + 3. This is a good design when an escape is rare, because one call then covers a long run. The cost is per escape, though, so it is worst when the runs between escapes are empty or very short.

Take "=D0=9F =D1=80=D0=B8", which is 19 bytes long and holds six escapes and one space. Today DecodedLengthPortable calls memchr six times, and five of those calls find the "=" at the very position where they start. DecodePortable makes six memchr calls as well, plus six memcpy calls whose lengths are 0, 0, 1, 0, 0 and 0. It also runs the general DecodeBytes loop once per escape, although all three characters of each escape are present. The result is 7 bytes, and most of the work is call overhead.

The first remedy is to look at the byte at i before searching. If it is "=", the escape can be handled on the spot, so a chain of escapes needs no search at all. DecodeEscape from qp_bytes.h already turns the two digit characters into a byte, and DecodeBytes itself uses it, so calling it directly for a complete escape follows the same digit rule. The length function only has to add one and advance by three.

That alone does not help with a single space or a few ASCII letters between escapes, which are just as common in such text. For those I want a small search function, FindEquals, that tests one 64-bit word first. If the word contains "=", the position is at most seven bytes ahead, and a byte loop finds it. If it does not, the search continues after that word with memchr. A long plain run therefore pays for one extra load and test, and the vectorised library search still does the rest. Replacing memchr entirely with a word loop would be simpler to describe, but it would probably give up speed on mostly ASCII text, which the current design serves well.

The word test is already half written. EscapeBits computes, per byte, whether the byte equals "=", and combines that with the high bit. I split the equality part out as EqualsBits and let EscapeBits return (word & kHighBits) | EqualsBits(word). That is the same value as (word | ~nonzero) & kHighBits, so the encoding side gets the same flags. I only ask whether the word has any flag set and do not derive a position from the bit index, because that would depend on byte order, and this code should run on any processor.

The byte loop inside FindEquals has no bound of its own, so it relies on EqualsBits being exact. The byte to worry about is 0xBD, which is "=" with the high bit set. XOR with 0x3D gives 0x80, the low seven bits are zero, but the final "| x" keeps the high bit, so the byte counts as nonzero and is not flagged. The sum of two values of at most 0x7F cannot carry into the next byte either. A flagged word therefore always holds a real "=", and the loop stops inside it.

The end of the input needs care in two places. The word is only loaded when at least eight bytes remain, because the codec promises to read nothing outside in[0, n). When exactly eight plain bytes remain, the following memchr gets a length of zero and returns null, and FindEquals returns n. An escape with fewer than three bytes left still goes to DecodeBytes, which treats missing digits as zero, and the loop ends there. The length function counts such an escape as one byte and moves i past n, which ends its loop as well.

Malformed input must still be parsed by position. For "a=3Db==", which has 7 bytes, the present code copies "a", decodes "=3D" to "=", copies "b", and passes the last two bytes to DecodeBytes, which produces one zero byte. The length is 4. With the new code the steps give the same four bytes and the same length, because the second "=" of the final pair is still consumed as a digit position of the escape that the first one opens. For the same reason, simply counting the "=" flags of a word would give a wrong decoded length.

For copying, the output buffer holds exactly the decoded length, so writing a whole word for a short run and advancing by less could overrun the buffer near its end. Runs below eight bytes are therefore copied byte by byte, and longer runs keep memcpy. In the 19-byte example, both functions then make no library call: the word at position 6 contains "=", so the space is stepped over and copied by the byte loops.

Tests should compare DecodedLength and Decode with a plain byte-wise decoder on buffers of exact size. The useful cases are escapes back to back, plain runs of 7, 8 and 9 bytes before an escape and before the end, 0xBD next to "=", "==" inside and at the end of the input, and escapes cut after one or two bytes. The encoding tests should also still cover bytes on both sides of "=" and high bytes, because EscapeBits is rearranged. The comment at the top of the file has to describe the new order of steps.

@@ -1,8 +1,9 @@
 // The portable code: plain C++, for processors without a vector instruction set here
 // and as the fallback the dispatch can always take. Encoding looks at eight
 // bytes at a time in a 64-bit word and copies a word without escapes whole;
-// decoding finds each "=" with memchr, which the C library vectorises for
-// the machine, and copies the runs between them.
+// decoding takes adjacent escapes one after the other, looks for the next "="
+// in one such word and, past that word, with memchr, which the C library
+// vectorises for the machine, and copies the runs between escapes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +20,38 @@
 constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
 constexpr std::uint64_t kEqualsBytes = 0x3D3D3D3D3D3D3D3Du;
 
-// The high bit of each byte of `word` that needs an escape (exact per byte:
-// no carry crosses from one byte into the next).
-inline std::uint64_t EscapeBits(std::uint64_t word) {
+// The high bit of each byte of `word` that is "=" (exact per byte: no carry
+// crosses from one byte into the next).
+inline std::uint64_t EqualsBits(std::uint64_t word) {
   const std::uint64_t x = word ^ kEqualsBytes;
   const std::uint64_t nonzero = ((x & kLowSeven) + kLowSeven) | x;
-  return (word | ~nonzero) & kHighBits;
+  return ~nonzero & kHighBits;
+}
+
+// The high bit of each byte of `word` that needs an escape, as exact.
+inline std::uint64_t EscapeBits(std::uint64_t word) {
+  return (word & kHighBits) | EqualsBits(word);
 }
 
 inline std::uint64_t LoadWord(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// The position of the first "=" in in[i, n), or n when there is none. Looks
+// at one word before it calls memchr: between dense escapes the next "=" is
+// a few bytes away, and the call would cost more than the search.
+inline std::size_t FindEquals(const char* in, std::size_t i, std::size_t n) {
+  if (n - i >= 8) {
+    if (EqualsBits(LoadWord(in + i)) != 0) {
+      while (Byte(in + i) != kEquals) ++i;
+      return i;
+    }
+    i += 8;
+  }
+  const void* found = std::memchr(in + i, kEquals, n - i);
+  return found == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(found) - in);
 }
 
 std::size_t CountEscapesPortable(const char* in, std::size_t n) {
@@ -60,11 +81,15 @@
   std::size_t length = 0;
   std::size_t i = 0;
   while (i < n) {
-    const void* found = std::memchr(in + i, kEquals, n - i);
-    if (found == nullptr) return length + (n - i);
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - in);
-    length += at - i + 1;
-    i = at + 3;
+    if (Byte(in + i) == kEquals) {
+      // One byte, also when the end of the input cuts the escape short.
+      ++length;
+      i += 3;
+      continue;
+    }
+    const std::size_t at = FindEquals(in, i, n);
+    length += at - i;
+    i = at;
   }
   return length;
 }
@@ -73,16 +98,24 @@
   char* const start = out;
   std::size_t i = 0;
   while (i < n) {
-    const void* found = std::memchr(in + i, kEquals, n - i);
-    const std::size_t at =
-        found == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(found) - in);
-    std::memcpy(out, in + i, at - i);
-    out += at - i;
-    if (at == n) break;
-    // The escape may run past the end: the byte-wise decoder knows the rule.
-    const std::size_t escape = n - at < 3 ? n - at : 3;
-    out = DecodeBytes(in + at, escape, out);
-    i = at + 3;
+    if (Byte(in + i) == kEquals) {
+      if (n - i < 3) {
+        // Cut short by the end: the byte-wise decoder knows the rule.
+        out = DecodeBytes(in + i, n - i, out);
+        break;
+      }
+      *out++ = DecodeEscape(Byte(in + i + 1), Byte(in + i + 2));
+      i += 3;
+      continue;
+    }
+    const std::size_t at = FindEquals(in, i, n);
+    if (at - i < 8) {
+      while (i < at) *out++ = in[i++];
+    } else {
+      std::memcpy(out, in + i, at - i);
+      out += at - i;
+      i = at;
+    }
   }
   return static_cast<std::size_t>(out - start);
 }
